The schema loader tests mostly check the model that opening a project produces. Only two of them call the loading steps directly, so columns, keys, foreign keys, views or stored queries could read differently there and go unnoticed. The projects these tests open should also be read through the loading steps, and the whole result should match the opened model. A project with an unreadable table needs this for its tables only. Also cover a file that changes behind the open project, and a model still filled from another project. No existing check may be lost.

The file's opening comment states the situation plainly: most tests read the result from the global CurrentProject, and two tests call the loading steps directly. SchemaLoader.h, however, declares the steps as functions of their own: LoadTables, LoadViews and LoadRequetes on a model, and LoadColumns through SetAlgebraic on a single table. These tests therefore fix the result of opening a project well, and the result of running a step by itself only in a few spots.

The spots that exist are narrow. The test with the unreadable table runs LoadTables on a fresh model, then checks that it returns false and that the model holds 3 tables, but it does not look inside those tables. The catalog test compares the indexes and triggers of one table, again, with those of apple. Neither says anything about columns, key flags, foreign keys or the algebraic text, and both leave views and stored queries aside.

This matters because the two ways of reading probably do not run the same statements. A whole load may fetch rows for many tables at once, while a step called by itself asks about one table. If that is so, a fix made to one way can miss the other, and a test that only reads CurrentProject stays green.

I want one comparison that covers the whole model, so I turn a model into text. The describe function writes one entry for each table, column, foreign key, index, trigger, view and stored query, in model order, with every field of each except the table's ID. I leave the ID out because nothing in these tests fixes what it holds, and I do not want to promise its value by accident. The project's name, path and flags are also left out, since they describe the file and not its catalog.

The text is a std::string and not a QStringList, although the existing helpers return QStringList. GoogleTest knows nothing of QString and prints it as a container of raw bytes, which tells a reader very little about a mismatch. For two different std::string values of several lines it prints a line diff, so a lost key flag shows up as one changed line.

An alternative is to give TTable, TColumn and the other structs an equality operator. That belongs in Project.h, which I leave alone, and a failure would then say only that two models differ. Another alternative is to repeat the expected values of each test for each way of reading. That doubles the literals, and the existing literals already fix what the opened model contains, so equality with the opened model carries those expectations over.

The fixture gets expectStepsGiveTheOpenedModel, which reads the open project again. It calls LoadProjectModel, then the three model-level steps on an empty model, then the same three steps again on the model they have just filled. The second round matters because the header says these functions rebuild their lists. A step that appended instead would give every table twice, and the comparison would show it.

The last reading goes table by table through loadByStep. It starts a TTable with only Name and SQL from the opened model and runs the nested steps in the order the header declares them, with SetAlgebraic last because the text is made from the columns and foreign keys. SetAlgebraic reads no catalog, but it belongs in the sequence, since the algebraic text is part of what has to match.

Take the Late table as an example. Opening it gives the algebraic text with "(a) REFERENCES u(x)" on its second line, and that is the last thing its test checks today. If LoadForeignKeys, called by itself, returned an empty list, the present test would still pass. With the comparison in place, the description built by loadByStep lacks the foreign key line and the second line of the algebraic text, so the test fails. Column d is described as "column|d|WideString|5|d: WideString(5)|-", so a lost size would also be caught.

The steps need an open connection, while CurrentProject is a snapshot that needs none. I therefore collect all results between DM.Connect and DM.Disconnect and compare them afterwards, so a mismatch does not leave the connection open. If a step throws, the connection does stay open, but DM.Connect is documented to close any open one first, so the next test starts clean. The helper finally checks that CurrentProject still has the description it had before, because the loader promises never to touch it.

The project with the unreadable table cannot use this helper. The helper expects LoadTables to return true, and running LoadColumns alone on such a table may throw, which I cannot settle from the header. That test keeps its two checks and gains a comparison of its model with CurrentProject. The project has no views and no stored queries, so a model filled by LoadTables alone should match in full.

Two situations need tests of their own, because the helper only ever reads a file that agrees with the open project. In the first, the file changes behind the open project: it gains the table Product, the index by_name and the stored query a1, and it loses the view CustomerNames. LoadProjectModel must then give Customer, Orders, Product in that order, the index text "by_name(index)", no views, and a1 before q1. CurrentProject must keep its old description until ReloadProject, after which it equals the model read directly.

In the second, a model still holds another project. It starts as a copy of a project with the table Alpha, a view and a stored query, and the steps then run on a project that holds only the table Beta. The right result is one table named Beta and two empty lists. The empty lists are the interesting part, since a step that returned early when it found no rows would keep the old view or query.

All the existing expectations stay where they are, including the hand-written comparison of again with apple, which starts from a table that has only its name. The opening comment has to change, because its sentence about two tests would no longer be true. The key cases each gain four more reads of a small file, which should cost little. Since the helper runs inside the loop's SCOPED_TRACE, a mismatch there names the case it belongs to.

@@ -2,9 +2,9 @@
  * Checks how a project file's catalog becomes the model of tables, keys, indexes, triggers, views
  * and stored queries. Most tests write a project from SQL, open it, and read the result from the
  * global CurrentProject or through lookups such as getTable, so a project must be open before
- * anything is read. Two tests also call the loading steps directly, which they do between
- * DM.Connect and DM.Disconnect. The expected texts fix the exact spelling of the model: names,
- * order, letter case and line ends.
+ * anything is read. The loading steps are also called directly, between DM.Connect and
+ * DM.Disconnect, and have to give the same model as opening the project did. The expected texts
+ * fix the exact spelling of the model: names, order, letter case and line ends.
  */
 #include "support/ProjectFixture.h"
 #include "project/Dm.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QStringList definitions(const TColumns &columns) {
   QStringList out;
@@ -43,6 +45,59 @@
   QStringList out;
   for (const TTable &t : CurrentProject.Tables) out << t.Name;
   return out;
+}
+
+QStringList columnNames(const TColumns &columns) {
+  QStringList out;
+  for (const TColumn &c : columns) out << c.Name;
+  return out;
+}
+
+QString joined(const QStringList &parts) { return parts.join(QStringLiteral("|")); }
+
+QStringList columnLines(const TColumns &columns) {
+  QStringList out;
+  for (const TColumn &c : columns)
+    out << joined({"column", c.Name, c.DataType, QString::number(c.Size), c.Definition, c.isPrimaryKey ? "key" : "-"});
+  return out;
+}
+
+// What the catalog gave a model, one entry after the other in model order, so that two models can
+// be compared as a whole. The ID of a table is left out, since no test here fixes what it holds.
+// The result is a std::string because gtest shows two different ones as a line diff, while it
+// prints a QString as raw bytes.
+std::string describe(const TProject &model) {
+  QStringList out;
+  for (const TTable &t : model.Tables) {
+    out << joined({"table", t.Name, t.SQL, t.Algebraic});
+    out << columnLines(t.Columns);
+    for (const TForeignKey &fk : t.ForeigKeys)
+      out << joined({"foreign key", fk.Definition, columnNames(fk.FromColumns).join(QStringLiteral(",")),
+                     fk.ReferencedTable, columnNames(fk.ReferencedColumns).join(QStringLiteral(","))});
+    for (const TIndex &i : t.Indexes) out << joined({"index", i.Name, i.SQL});
+    for (const TTrigger &trigger : t.Triggers) out << joined({"trigger", trigger.Name, trigger.SQL});
+  }
+  for (const TView &v : model.Views) {
+    out << joined({"view", v.Name, v.SQL});
+    out << columnLines(v.Columns);
+  }
+  for (const TRequete &r : model.Requetes) out << joined({"query", r.Name, r.Kind, r.Content});
+  return out.join(QStringLiteral("\n")).toStdString();
+}
+
+// Reads one table through the nested steps alone, starting from its name and statement. The
+// algebraic text comes last, because it is made from the columns and foreign keys.
+TTable loadByStep(const TTable &loaded) {
+  TTable t;
+  t.Name = loaded.Name;
+  t.SQL = loaded.SQL;
+  LoadColumns(t);
+  LoadPrimaryKeys(t);
+  LoadForeignKeys(t);
+  LoadIndexes(t);
+  LoadTriggers(t);
+  SetAlgebraic(t);
+  return t;
 }
 
 class SchemaLoaderTest : public ::testing::Test {
@@ -56,6 +111,39 @@
   // CurrentProject is shared by all tests of the program, so the project is closed here, which
   // also happens after a failed assertion.
   void TearDown() override { CloseProject(); }
+  // Reads the open project again through the loader's own functions and expects what opening it
+  // gave. Every table of the project must be readable. The comparisons wait until DM is
+  // disconnected, so that a mismatch leaves no connection open.
+  void expectStepsGiveTheOpenedModel() {
+    const std::string opened = describe(CurrentProject);
+    ASSERT_TRUE(DM.Connect(true)) << DM.lastError().toStdString();
+    const TProject whole = LoadProjectModel();
+
+    TProject model;
+    const bool tablesRead = LoadTables(model);
+    LoadViews(model);
+    const bool queriesRead = LoadRequetes(model);
+    const std::string first = describe(model);
+    // On a model that is already filled, the steps have to replace the lists and not add to them.
+    LoadTables(model);
+    LoadViews(model);
+    LoadRequetes(model);
+    const std::string second = describe(model);
+
+    // Only the tables have nested steps, so the views and queries are kept as they were opened.
+    TProject byStep = CurrentProject;
+    byStep.Tables.clear();
+    for (const TTable &t : CurrentProject.Tables) byStep.Tables << loadByStep(t);
+    DM.Disconnect();
+
+    EXPECT_TRUE(tablesRead);
+    EXPECT_TRUE(queriesRead);
+    EXPECT_EQ(describe(whole), opened) << "read by LoadProjectModel";
+    EXPECT_EQ(first, opened) << "read into an empty model";
+    EXPECT_EQ(second, opened) << "read into a filled model";
+    EXPECT_EQ(describe(byStep), opened) << "read table by table";
+    EXPECT_EQ(describe(CurrentProject), opened) << "the loader changed the open project";
+  }
   TempDir dir;
   QString path;
 };
@@ -112,6 +200,7 @@
   ASSERT_EQ(line.Indexes.size(), 1);
   EXPECT_EQ(line.Indexes.first().Name, "autoindex_OrderLine_1");
   EXPECT_EQ(line.Indexes.first().SQL, "autoindex_OrderLine_1(index)");
+  expectStepsGiveTheOpenedModel();
 }
 
 // Keys come from SQLite's own reading of the statement, so every spelling it
@@ -174,6 +263,8 @@
     // early.
     ASSERT_GE(LocateTable(QStringLiteral("zz_last")), 0);
     EXPECT_EQ(getTable(QStringLiteral("zz_last")).Algebraic, "zz_last(z:Integer)\r\n");
+    // A key list left out of a reference has to be found as well when T is read by itself.
+    expectStepsGiveTheOpenedModel();
   }
 }
 
@@ -205,6 +296,8 @@
   EXPECT_FALSE(LoadTables(model));
   EXPECT_EQ(model.Tables.size(), 3);
   DM.Disconnect();
+  // The project has no views or stored queries, so its tables are the whole model.
+  EXPECT_EQ(describe(model), describe(CurrentProject));
 }
 
 TEST_F(SchemaLoaderTest, AlgebraicTextAndTypesOfEveryColumn) {
@@ -214,6 +307,7 @@
   const TTable t = getTable(QStringLiteral("Late"));
   EXPECT_EQ(definitions(t.Columns), (QStringList{"a: Integer", "c: WideMemo", "d: WideString(5)", "e: Float", "f: Variant"}));
   EXPECT_EQ(t.Algebraic, "Late(a:Integer,c:WideMemo,d:WideString,e:Float,f:Variant)\r\n(a) REFERENCES u(x)\r\n");
+  expectStepsGiveTheOpenedModel();
 }
 
 // Names sort by character code, capitals first, so Zebra stands before apple. The odd table names
@@ -266,6 +360,8 @@
   }
   ASSERT_EQ(again.Triggers.size(), 1);
   EXPECT_EQ(again.Triggers.first().SQL, apple.Triggers.first().SQL);
+  // The same for every table of the project and for all the steps.
+  expectStepsGiveTheOpenedModel();
 }
 
 TEST_F(SchemaLoaderTest, ViewsWithColumnsAndABrokenViewWithout) {
@@ -288,6 +384,7 @@
   // A computed column has no declared type, and the view is not run to guess one.
   EXPECT_EQ(definitions(odd.Columns), (QStringList{"x: Integer", "y: WideString(5)", "z: Variant"}));
   EXPECT_FALSE(odd.Columns.first().isPrimaryKey);
+  expectStepsGiveTheOpenedModel();
 }
 
 TEST_F(SchemaLoaderTest, StoredQueriesByNameAndReloadFollowsChanges) {
@@ -309,5 +406,65 @@
   ASSERT_TRUE(ReloadProject());
   EXPECT_EQ(tableNames(), QStringList{"Later"});
   EXPECT_EQ(RequeteCount(), 2);
+  expectStepsGiveTheOpenedModel();
+}
+
+TEST_F(SchemaLoaderTest, StepsReadTheFileAndNotTheOpenProject) {
+  open(QStringLiteral(
+      "CREATE TABLE Customer (CustId INTEGER PRIMARY KEY, Name VARCHAR(50));"
+      "CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, CustId INTEGER REFERENCES Customer);"
+      "CREATE VIEW CustomerNames AS SELECT Name FROM Customer;"
+      "INSERT INTO zelqa_queries(name, kind, content) VALUES ('q1', 'SQL', 'SELECT 1');"));
+  expectStepsGiveTheOpenedModel();
+  const std::string opened = describe(CurrentProject);
+
+  projectRows(path, QStringLiteral("CREATE TABLE Product (ProdRef INTEGER PRIMARY KEY)"));
+  projectRows(path, QStringLiteral("CREATE INDEX by_name ON Customer(Name)"));
+  projectRows(path, QStringLiteral("DROP VIEW CustomerNames"));
+  projectRows(path, QStringLiteral("INSERT INTO zelqa_queries(name, kind, content) VALUES ('a1', 'SQL', 'SELECT 2')"));
+
+  ASSERT_TRUE(DM.Connect(true)) << DM.lastError().toStdString();
+  const TProject model = LoadProjectModel();
+  DM.Disconnect();
+  ASSERT_EQ(model.Tables.size(), 3);
+  EXPECT_EQ(model.Tables.at(0).Name, "Customer");
+  EXPECT_EQ(model.Tables.at(1).Name, "Orders");
+  EXPECT_EQ(model.Tables.at(2).Name, "Product");
+  ASSERT_EQ(model.Tables.at(0).Indexes.size(), 1);
+  EXPECT_EQ(model.Tables.at(0).Indexes.first().SQL, "by_name(index)");
+  EXPECT_EQ(foreignKeys(model.Tables.at(1)), QStringList{"(custid) REFERENCES customer(custid)"});
+  EXPECT_TRUE(model.Views.isEmpty());
+  ASSERT_EQ(model.Requetes.size(), 2);
+  EXPECT_EQ(model.Requetes.at(0).Name, "a1");
+  EXPECT_EQ(model.Requetes.at(1).Name, "q1");
+
+  // The open project stays a snapshot until it is reloaded, and then shows what was read above.
+  EXPECT_EQ(describe(CurrentProject), opened);
+  ASSERT_TRUE(ReloadProject());
+  EXPECT_EQ(describe(CurrentProject), describe(model));
+}
+
+TEST_F(SchemaLoaderTest, StepsReplaceTheModelOfAnotherProject) {
+  open(QStringLiteral(
+      "CREATE TABLE Alpha (a INTEGER PRIMARY KEY);"
+      "CREATE VIEW AlphaView AS SELECT a FROM Alpha;"
+      "INSERT INTO zelqa_queries(name, kind, content) VALUES ('q1', 'SQL', 'SELECT 1');"));
+  TProject model = CurrentProject;
+  ASSERT_EQ(model.Views.size(), 1);
+  ASSERT_EQ(model.Requetes.size(), 1);
+
+  // The second project has no view and no stored query, so those lists have to become empty.
+  const QString other = makeProject(dir, QStringLiteral("CREATE TABLE Beta (b TEXT);"), QStringLiteral("other.rap"));
+  ASSERT_TRUE(OpenProject(other)) << DM.lastError().toStdString();
+  ASSERT_TRUE(DM.Connect(true)) << DM.lastError().toStdString();
+  EXPECT_TRUE(LoadTables(model));
+  LoadViews(model);
+  EXPECT_TRUE(LoadRequetes(model));
+  DM.Disconnect();
+  ASSERT_EQ(model.Tables.size(), 1);
+  EXPECT_EQ(model.Tables.first().Name, "Beta");
+  EXPECT_TRUE(model.Views.isEmpty());
+  EXPECT_TRUE(model.Requetes.isEmpty());
+  EXPECT_EQ(describe(model), describe(CurrentProject));
 }
 }  // namespace
